The save tests leave gaps around what a save does to the file itself. Nothing checks that a new file gets the permission bits the umask allows, or that a file replaced in the ordinary way keeps its own bits. Nothing checks that saving through a symbolic link updates the file it points to and leaves the link alone. The two tests that expect saving in place read the result only under the name that was saved, so they cannot tell writing into the file from swapping it. Please cover these on POSIX systems; observers share and link their data files.

ReplaceFileContents promises more than the right bytes under the right name. Its header says that saving through a symbolic link replaces the file the link points to, that an existing file keeps its permission bits, and that a new file gets the bits the umask allows. Where no temporary file can be made beside the target, it promises to write the existing file in place. These promises matter because a save normally puts a different file under the old name, so anything attached to the old file has to be carried over deliberately.

The comment that opens the POSIX part of the tests shows what is exercised there: a path limit, a file size limit and folder permissions that bind. Neither the umask nor symbolic links are mentioned. The in-place test does compare permission bits after a save, but only with owner read and write. In that path the file is written over rather than replaced, so its bits survive without any effort. The ordinary path, where the bits must be copied to another file, is the one that needs the check.

The in-place tests have a weakness of their own. Both save to a name and then read the same name back. If the layer managed to swap in another file instead of writing into the old one, those reads would still give the expected bytes. In the read-only folder, "earlier text, longer than the new one" is followed by a save of "new" and a read of "new", which says nothing about which file holds the text.

A hard link settles that question. I give the target a second name, twin.tvd, in the test's own temporary folder, and read it after the save. If the save writes in place, the twin reads "new". If a different file has taken over the name, the twin still reads the earlier text and the check fails. The twin has to be outside the folder under test, because the path-limit case expects exactly one entry there and should go on doing so.

In the path-limit test the loop runs twice, once from short to long and once from long to short. I remove the twin and link it again in each pass, so each pass starts from the file that currently has the name. The removal in the first pass finds nothing, and fs::remove simply returns false for that. The twin also catches an old tail left behind, since it is compared with the whole of after.

For permission bits I want one test that covers both a new file and an existing one, under two umasks. With umask 0022 a new file should come out as 0644, and with 0077 as 0600, since a data file has no reason to be executable. The same file is then set to 0640 and saved again, and it must still be 0640. That value is chosen because it equals neither 0644 nor 0600. A save that gives the replaced file fresh bits would therefore widen it to 0644 in the first pass and narrow it to 0600 in the second, and both mistakes would show.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small class, ScopedUmask, does this in its destructor, in the same way as FileSizeLimit does for the size limit. Calling umask by hand at both ends of the loop body would be shorter, but a failing assertion would then leave a changed umask for the tests that follow. The class needs sys/stat.h, which goes inside the existing guard for systems other than Windows.

For the symbolic link I put the real file in a subfolder, nights/august.tvd, and the link latest.tvd one level up. Keeping them in different folders also checks what remains in both places after the save. Saving "new\r\n" through latest.tvd must leave latest.tvd a link to the same target, and august.tvd must hold the new text. A save that renamed over the link would turn latest.tvd into a plain file and leave "earlier\r\n" in august.tvd. A count of three entries below the test's folder shows that no temporary file stays behind in either folder.

These cases stay in the POSIX part. Windows has no group and other bits that follow a umask, and making a symbolic link there usually needs a privilege that a test run may not have. The opening comment has to name the new requirements, or it would no longer describe what follows it.

The program itself does not change, and the existing checks all stay. I do not see the body of ReplaceFileContents as something these tests should depend on: they rest on the promises in its header. The umask and link tests do not need folder permissions to bind, so they can run as the superuser too, while the read-only folder case probably goes on skipping there.

@@ -16,6 +16,8 @@
 #include "support/TempFolder.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "support/FileSizeLimit.h"
 #endif
 
@@ -219,8 +221,21 @@
 
 #ifndef _WIN32
 // The cases below need what only POSIX systems give: a path limit that a longer temporary name
-// passes, a file size limit to fail a write midway, and folder permissions that bind (a folder's
-// read-only attribute means nothing to Windows).
+// passes, a file size limit to fail a write midway, a umask and the permission bits it limits,
+// symbolic links that any user may make, and folder permissions that bind (a folder's read-only
+// attribute means nothing to Windows).
+
+// Sets the process's umask and puts the earlier one back when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // A folder whose own path leaves room for a short file name within the system's path limit, but
 // not for the temporary file's longer one: no temporary file can be made there, whoever runs the
@@ -245,8 +260,14 @@
     for (const auto& [before, after] : {std::pair{shortText, longText}, {longText, shortText}}) {
         WriteBytes(target, before);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        // A second name for the file, outside its folder: it shows the new text only when the
+        // file itself was written.
+        const fs::path twin = Folder() / "twin.tvd";
+        fs::remove(twin);
+        fs::create_hard_link(target, twin);
         ASSERT_EQ(SaveError(target, after), "");
         EXPECT_EQ(ReadBytes(target), after);
+        EXPECT_EQ(ReadBytes(twin), after);
         // Nothing else appears, and the file keeps its permission bits.
         EXPECT_EQ(Snapshot(folder).size(), 1U);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -275,6 +296,41 @@
     EXPECT_NE(tooLarge.find(SystemReason(EFBIG)), std::string::npos) << tooLarge;
 }
 
+// Fault: a new file keeps the temporary file's permission bits instead of those the umask allows,
+// or a replaced file gets a new file's bits and so opens to others or closes to its group.
+TEST_F(ReplaceFileContentsTest, PermissionBitsComeFromTheOldFileOrElseTheUmask) {
+    const fs::path target = Folder() / "august.tvd";
+    // Unlike what either umask gives a new file.
+    constexpr fs::perms kept = fs::perms(0640);
+    for (const auto& [mask, allowed] :
+         {std::pair{mode_t{0022}, fs::perms(0644)}, {mode_t{0077}, fs::perms(0600)}}) {
+        const ScopedUmask scoped(mask);
+        fs::remove(target);
+        ASSERT_EQ(SaveError(target, "first"), "");
+        EXPECT_EQ(fs::status(target).permissions(), allowed);
+        fs::permissions(target, kept);
+        ASSERT_EQ(SaveError(target, "second"), "");
+        EXPECT_EQ(ReadBytes(target), "second");
+        EXPECT_EQ(fs::status(target).permissions(), kept);
+    }
+}
+
+// Fault: saving through a symbolic link puts a plain file in the link's place, and the file it
+// pointed to keeps the old text.
+TEST_F(ReplaceFileContentsTest, SavesThroughASymbolicLinkToTheFileItPointsTo) {
+    const fs::path target = Folder() / "nights" / "august.tvd";
+    const fs::path link = Folder() / "latest.tvd";
+    fs::create_directory(target.parent_path());
+    WriteBytes(target, "earlier\r\n");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(SaveError(link, "new\r\n"), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    // The folder, the file and the link: no temporary file is left beside either.
+    EXPECT_EQ(Snapshot(Folder()).size(), 3U);
+}
+
 // Fault: a folder without write permission refuses a save over a file the user may write. The
 // superuser is not bound by folder permissions; the path-limit tests above cover the same path.
 TEST_F(ReplaceFileContentsTest, WritesInPlaceInAFolderWithoutWritePermission) {
@@ -284,9 +340,12 @@
     const fs::path folder = Folder() / "read only";
     fs::create_directory(folder);
     WriteBytes(folder / "august.tvd", "earlier text, longer than the new one");
+    fs::create_hard_link(folder / "august.tvd", Folder() / "twin.tvd");
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     ASSERT_EQ(SaveError(folder / "august.tvd", "new"), "");
     EXPECT_EQ(ReadBytes(folder / "august.tvd"), "new");
+    // The file's other name shows the new text too: the file itself was written.
+    EXPECT_EQ(ReadBytes(Folder() / "twin.tvd"), "new");
 }
 #endif
 
